The frame copy tests check a short read only by its return value and the number of frames that arrived. They should also pin what the caller's vector holds afterwards and where the stream stands, because callers reuse these values when a stream ends early.

The short-read case asks for four frames from frame 28 of a 30-frame stream, then checks that the call succeeds and that `arrived` is 2. It never looks at `out` or at the stream's position after that call. A copy that wrote the wrong frames, cleared the places of the two missing frames, or left the stream at its end would still pass. The container has the same gap: nothing there says what happens to the room that a smaller count does not fill.

In the stream test, the values that stand in `out` before the short read make a good marker, so I compare the whole vector instead of a prefix. Frames 28 and 29 give 281, 282, 291 and 292, and the last four places must still hold 71, 72, 81 and 82. If the missing frames were filled with zeros, the vector would end in 0, 0, 0, 0. The present checks accept that, while the full comparison rejects it. I also expect `GetPosition()` to return 7, since a short read must put the stream back just as a full one does.

`ParameterContainer` deserves its own case, because a failure in the stream test alone would not tell whether the synthesizer or the container is at fault. The declared contract of `SetParameters` is that frames 0 to count - 1 of the source go into the same frames of the container. I give it room for three frames of two elements and fill `out` with -1. Copying two frames of 1 to 6 must give 2, 3, 5, 6, -1, -1. Copying one frame of 4, 5, 6 afterwards must give 5, 6, 5, 6, -1, -1, which shows that each call starts again at the container's first frame and does not append.

I leave out a read that starts exactly at the end of the stream. Whether zero arrived frames count as success or as a refusal still has to be checked in the synthesizer, and a test should not guess it. The checks rely on the synthesizer handing the container the arrived count and not the requested one, which its contract of copying the frames that arrive implies. No production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,9 @@
     // The stream has 30 frames, so only 28 and 29 arrive. A short read still counts as success.
     ASSERT_TRUE(synthesizer_.GetFrameParameters("STREAM", 28, 4, 3, true, container, arrived));
     EXPECT_EQ(arrived, 2u);
+    // The places of the two missing frames keep what the first call put there.
+    EXPECT_EQ(out, (std::vector<double>{281, 282, 291, 292, 71, 72, 81, 82}));
+    EXPECT_EQ(stream_.GetPosition(), 7u);
 }
 
 TEST_F(FrameCopy, NothingToCopyOrNowhereToPutItIsRefused) {
@@ -101,6 +104,20 @@
     EXPECT_THROW(beyond.SetParameters(frames, 1), std::out_of_range);
 }
 
+TEST(ParameterContainer, FewerFramesThanItHoldsLeaveTheRestAsItWas) {
+    std::vector<double> source = {1, 2, 3, 4, 5, 6};
+    VectorParameterWrapper<double> both(source.data(), 3);
+    VectorParameterWrapper<double> second(source.data() + 3, 3);
+    // Room for elements 1 and 2 of three frames; -1 marks a place not written.
+    std::vector<double> out(6, -1.0);
+    ParameterContainer container(&out, 1, 2, 3);
+    container.SetParameters(both, 2);
+    EXPECT_EQ(out, (std::vector<double>{2, 3, 5, 6, -1, -1}));
+    // Each copy starts at the container's first frame again, whatever came before.
+    container.SetParameters(second, 1);
+    EXPECT_EQ(out, (std::vector<double>{5, 6, 5, 6, -1, -1}));
+}
+
 TEST_F(FrameCopy, AGivenExcitationNeedsTheMlsaVocoder) {
     EXPECT_FALSE(synthesizer_.UsesGivenExcitation());
     EXPECT_FALSE(synthesizer_.IsRealtimeSpeedControlled());
